The grid tests check that observers hear cell writes, row moves and current cell changes, but nothing checks that they hear column moves or single width and height changes. Cover these too, including the size reported as previous, because observers depend on those values.

RecordingObserver overrides CellChanged, CurrentCellChanged and RowMoved. TableGridObserver also declares ColumnMoved and SizeChanged, and because both have empty default bodies, a grid that stopped raising them would go unnoticed by this recorder. SizeChanged is the more fragile of the two: its previous argument has to be read before the new size is stored, so a reordering inside the setter would silently report the new size instead.

I extend the existing recorder rather than write a second observer class, since it already keeps one list per kind of callback. Column moves get their own list, so a column move reported as a row move cannot pass. SizeChanged carries an Axis, and I use it to choose between a list for widths and a list for heights. Each entry is then a plain pair of index and previous size, which compares in the same way as moves and needs no extra struct with its own equality.

The main table gives column 1 a width of 153 and rows a default height of 18. Setting column 1 to 90 and then to 70 should record {1, 153} and {1, 90}; a grid that passed the new size would give {1, 90} and {1, 70} and fail. Setting row 4 to 40 should record {4, 18}, which also covers a row that still has the default height. MoveColumn(2, 1) should record {2, 1}. With the present recorder, all four calls leave moves empty, and no list holds a column move or a previous size to compare.

The move comes after the size changes and before the lists are compared, so the test also pins down that carrying widths along with a column is not reported as a size change. The interface ties SizeChanged to SetColWidth and SetRowHeight only. I leave out setting a size to the value it already has and moving a column onto itself, because the interface comments do not say whether those calls notify. The recorder's new overrides do not affect the existing observer test, which reads only cells, moves and previousCells.

@@ -316,9 +316,16 @@
     void CellChanged(int32_t col, int32_t row) override { cells.push_back({col, row}); }
     void CurrentCellChanged(GridCell previous) override { previousCells.push_back(previous); }
     void RowMoved(int32_t from, int32_t to) override { moves.emplace_back(from, to); }
+    void ColumnMoved(int32_t from, int32_t to) override { columnMoves.emplace_back(from, to); }
+    void SizeChanged(Axis axis, int32_t index, int32_t previous) override {
+        (axis == Axis::Columns ? widthChanges : heightChanges).emplace_back(index, previous);
+    }
     std::vector<GridCell> cells;
     std::vector<GridCell> previousCells;
     std::vector<std::pair<int32_t, int32_t>> moves;
+    std::vector<std::pair<int32_t, int32_t>> columnMoves;
+    std::vector<std::pair<int32_t, int32_t>> widthChanges;   // column, width before
+    std::vector<std::pair<int32_t, int32_t>> heightChanges;  // row, height before
 };
 
 TEST_F(TableGridTest, ObserversHearWritesMovesAndCurrentCellChanges) {
@@ -343,6 +350,21 @@
     EXPECT_EQ(grid.Current(), (GridCell{2, 2}));
 }
 
+TEST_F(TableGridTest, ObserversHearColumnMovesAndTheSizeBeforeEachChange) {
+    RecordingObserver observer;
+    grid.AddObserver(&observer);
+    grid.SetColWidth(1, 90);
+    grid.SetColWidth(1, 70);
+    grid.SetRowHeight(4, 40);
+    // The move carries the widths along but is reported as a column move alone.
+    grid.MoveColumn(2, 1);
+    grid.RemoveObserver(&observer);
+    EXPECT_EQ(observer.widthChanges, (std::vector<std::pair<int32_t, int32_t>>{{1, 153}, {1, 90}}));
+    EXPECT_EQ(observer.heightChanges, (std::vector<std::pair<int32_t, int32_t>>{{4, 18}}));
+    EXPECT_EQ(observer.columnMoves, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    EXPECT_TRUE(observer.moves.empty());
+}
+
 TEST(TableGridLargeTest, InsertingNearTheTopOfAMillionRowsKeepsEveryText) {
     TableGrid grid(test::MainGridShape());
     grid.SetRowCount(1'000'000);
